The tests of the rectangle net barely tell its two directions apart. Their placement helper gives the image the same calibration across and down, and the drawing cases all use 10 by 10 cells with a bottom margin of 0. A net that mixed up cell width and height, or the two calibrations, would still pass those cases.

Please cover unequal cells, non-square pixels and a bottom margin when drawing, and unequal cells, non-square pixels and left and top margins when snapping. Also pin the two-pixel limit in both directions, the refusal of each value on its own, and six distinct values surviving a save and load. Existing checks must stay.

The weakness starts in `placementOf`. It takes a single `unitsPerPixel` and assigns it to both `unitsPerPixelX` and `unitsPerPixelY`, so no test that builds its placement there can describe an image whose pixels are not square. `GridPlacement` keeps two numbers for exactly that situation, and the rectangle net is the grid whose cells are given in them.

The drawing table adds to this. Its four cases all use a 10 by 10 cell, and their last value, the bottom margin, is 0 each time. If `GetLines` used the height as the column step and the width as the row step, each of those cases would give the same lines. If it ignored the bottom margin, they would not notice either.

A concrete input shows the difference. With one unit a pixel, a 100 by 50 image and 10 by 10 cells, the columns step 10 pixels and so do the rows, whichever value feeds which direction. With a cell of 25 by 10, the columns belong at -1, 24, 49 and 74 and the rows at -1, 9, 19, 29 and 39. An implementation that swapped the two sizes would draw ten columns and two rows, and the comparison would fail.

The calibration needs the same treatment. With 0.5 units a pixel across and 2 down, a 10 by 10 cell is 20 pixels wide and 5 high. That gives columns from -1 to 79 in steps of 20, and rows from -1 to 44 in steps of 5. Today's helper cannot express this placement at all, because its one number would make the cell 20 by 20 or 5 by 5.

I therefore change the helper's parameter to a `QPointF` whose x is the calibration across and whose y is the calibration down, with a default of 1 in both. A second helper for non-square images would also work, but it would repeat the scroll and zoom conversion. Calls that pass only a size keep working, and the snap test that passes an explicit 1.0 passes a pair instead. The drawing table's own field takes the same type, so its call to the helper stays as it is.

The expected numbers follow from rules the table already states. A line is drawn one pixel before its position, columns start at the left margin, none stands at or beyond the width less the right margin, and a row runs from the left margin less one to the right limit less one. I apply the same rule downwards with the top and bottom margins. In the new margin cases I keep lines off the limit itself, so a result does not hinge on how equality is treated at a margin.

One case sets all six values to something different: 20 by 8 cells with margins 3, 6, 30 and 15. Columns start at 3 and stay below 70, so they are drawn at 2, 22, 42 and 62. Rows start at 6 and stay below 35, so they are drawn at 5, 13, 21 and 29. A second case does the same over non-square pixels, where a margin divided by the wrong calibration would move the lines.

A column's vertical extent is something I deliberately leave unasserted. The table checks where a row begins and ends, and nothing there states the matching rule for columns. It is probably the mirror image, but I prefer not to fix a guess in a test.

Snapping needs its own cases, because drawing correctly does not prove that the nodes are right. On nodes 20 pixels apart across and 10 down, a click at (27, 28) belongs to (20, 30), while crossed steps would move it to (30, 20). I reach the same node once through a 20 by 10 cell at one unit a pixel, and once through a 10 by 20 cell over pixels of 0.5 by 2 units. The second is right only if each calibration goes with its own direction.

Margins and the view conversion complete the snap cases. With left 5 and top 3, the click (31, 29) goes to (25, 33), whereas a net that forgot the margins would answer (40, 30). With a scroll origin of (10, 5) and zoom 2, the nodes stand 40 window points apart across and 20 down, so (74, 44) moves to (60, 50). I choose clicks with a clear nearest node, so no case depends on how ties are broken.

The two-pixel limit applies to pixels and not to units, and the class describes cells under two image pixels as neither drawn nor snapped to. A 3 by 3 cell is fine at one unit a pixel, but it shrinks to 1.5 pixels across when the horizontal calibration is 2, and to 1.5 down when the vertical one is. I pin both directions, a cell that is merely too low, and a cell of exactly two pixels each way, which is not under the limit and must still be drawn. For the refused cells the snap answers 0 and leaves the point alone.

Refusal of values deserves a check per position. I give a fresh net five good, distinct values and one bad one, either -1 or NaN, and expect the default in the bad position and the other five unchanged. Starting fresh matters: a new net holds 10 for a cell size and 0 for a margin, so the expectation is the same whether a refused value is reset or simply not taken.

For the stored form I compare the getters after a save and load of the six distinct values. That shows that each value returns to its own field without asserting a byte layout for the margins. I also compare the lines of the loaded net with those of the one saved, over non-square pixels, and require that there are some, so two empty lists cannot pass as equal.

Several tests now set and read all six values together, so I add a small array type with a setter and a reader beside the existing helpers. The array follows the argument order of `SetValues`, and comparing whole arrays lets a failure print every value at once. The table's plain array becomes the same type, which turns the long call with six indices into a short one. The only new include is the standard `<array>` header.

@@ -7,24 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Image pixels to window points with a scroll origin and a zoom, as the view converts them.
-GridPlacement placementOf(QSize size, double unitsPerPixel = 1.0, QPoint origin = {}, double zoom = 1.0)
+// Image pixels to window points with a scroll origin and a zoom, as the view converts them. The
+// calibrated units per pixel are given across (x) and down (y), since pixels need not be square.
+GridPlacement placementOf(QSize size, QPointF unitsPerPixel = {1.0, 1.0}, QPoint origin = {},
+                          double zoom = 1.0)
 {
     GridPlacement placement;
     placement.imageSize = size;
-    placement.unitsPerPixelX = unitsPerPixel;
-    placement.unitsPerPixelY = unitsPerPixel;
+    placement.unitsPerPixelX = unitsPerPixel.x();
+    placement.unitsPerPixelY = unitsPerPixel.y();
     // The lambda copies origin and zoom, because the placement outlives the parameters. int() cuts
     // toward zero: with zoom 0.5, pixel 3 lies at window point 1.
     placement.toClient = [origin, zoom](const QPoint &p) {
         return QPoint(int((p.x() - origin.x()) * zoom), int((p.y() - origin.y()) * zoom));
     };
     return placement;
+}
+
+// The six values of a rectangle net in the order SetValues takes them: cell width and height, then
+// the left, top, right and bottom margins.
+using NetValues = std::array<double, 6>;
+
+void setValues(CRectangleGrid &grid, const NetValues &values)
+{
+    grid.SetValues(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+NetValues valuesOf(const CRectangleGrid &grid)
+{
+    return {grid.GetCellWidth(), grid.GetCellHeight(), grid.GetLeft(),
+            grid.GetTop(), grid.GetRight(), grid.GetBottom()};
 }
 
 QByteArray hex(const char *text)
@@ -71,7 +89,7 @@
 {
     C10x10Grid grid;
     // Zoom 2, scroll origin (100, 10): node (148, 52) lies at window (96, 84).
-    const GridPlacement placement = placementOf({768, 576}, 1.0, {100, 10}, 2.0);
+    const GridPlacement placement = placementOf({768, 576}, {1.0, 1.0}, {100, 10}, 2.0);
     // SnapToGrid moves the point in place. (90, 90) is 6 points from the node in each direction,
     // while the neighbouring nodes lie about 105 points further on at zoom 2.
     QPoint point(90, 90);
@@ -101,26 +119,41 @@
     struct Case
     {
         const char *name;
-        double unitsPerPixel;
-        double values[6]; // width, height, left, top, right, bottom
+        QPointF unitsPerPixel; // across, down
+        NetValues values;
         std::vector<int> verticalX;
         std::vector<int> horizontalY;
         int fromX, toX;
     };
     const Case cases[] = {
         // One unit a pixel: a line every 10 pixels from the left margin, the first at left - 1.
-        {"left margin", 1.0, {10, 10, 5, 0, 0, 0}, {4, 14, 24, 34, 44, 54, 64, 74, 84, 94}, {-1, 9, 19, 29, 39}, 4, 99},
+        {"left margin", {1.0, 1.0}, {10, 10, 5, 0, 0, 0},
+         {4, 14, 24, 34, 44, 54, 64, 74, 84, 94}, {-1, 9, 19, 29, 39}, 4, 99},
         // None at or beyond W - right.
-        {"right margin", 1.0, {10, 10, 5, 0, 6, 0}, {4, 14, 24, 34, 44, 54, 64, 74, 84}, {-1, 9, 19, 29, 39}, 4, 93},
+        {"right margin", {1.0, 1.0}, {10, 10, 5, 0, 6, 0},
+         {4, 14, 24, 34, 44, 54, 64, 74, 84}, {-1, 9, 19, 29, 39}, 4, 93},
         // Half a unit a pixel: 10 units are 20 pixels.
-        {"calibrated", 0.5, {10, 10, 0, 5, 0, 0}, {-1, 19, 39, 59, 79}, {9, 29}, -1, 99},
+        {"calibrated", {0.5, 0.5}, {10, 10, 0, 5, 0, 0}, {-1, 19, 39, 59, 79}, {9, 29}, -1, 99},
         // Margins that together reach the width leave no column; rows are still drawn.
-        {"no columns", 1.0, {10, 10, 60, 0, 40, 0}, {}, {-1, 9, 19, 29, 39}, 59, 59},
+        {"no columns", {1.0, 1.0}, {10, 10, 60, 0, 40, 0}, {}, {-1, 9, 19, 29, 39}, 59, 59},
+        // The width is the step of the columns and the height that of the rows.
+        {"wide cells", {1.0, 1.0}, {25, 10, 0, 0, 0, 0}, {-1, 24, 49, 74}, {-1, 9, 19, 29, 39}, -1, 99},
+        // Rows end before 50 - 12 = 38, so the one at 40 is missing.
+        {"bottom margin", {1.0, 1.0}, {10, 10, 0, 0, 0, 12},
+         {-1, 9, 19, 29, 39, 49, 59, 69, 79, 89}, {-1, 9, 19, 29}, -1, 99},
+        // Columns from 3 to below 70, rows from 6 to below 35.
+        {"six values", {1.0, 1.0}, {20, 8, 3, 6, 30, 15}, {2, 22, 42, 62}, {5, 13, 21, 29}, 2, 69},
+        // Pixels that are not square: 10 units are 20 pixels across but 5 pixels down.
+        {"non-square pixels", {0.5, 2.0}, {10, 10, 0, 0, 0, 0},
+         {-1, 19, 39, 59, 79}, {-1, 4, 9, 14, 19, 24, 29, 34, 39, 44}, -1, 99},
+        // Cells of 20 x 10 pixels; columns from 10 to below 76, rows from 5 to below 38.
+        {"non-square margins", {0.5, 2.0}, {10, 20, 5, 10, 12, 24},
+         {9, 29, 49, 69}, {4, 14, 24, 34}, 9, 75},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CRectangleGrid grid;
-        grid.SetValues(c.values[0], c.values[1], c.values[2], c.values[3], c.values[4], c.values[5]);
+        setValues(grid, c.values);
         const std::vector<QLine> lines = grid.GetLines(placementOf({100, 50}, c.unitsPerPixel));
         std::vector<int> xs;
         std::vector<int> ys;
@@ -144,6 +177,38 @@
     }
 }
 
+TEST(Grid, RectangleNetSnapsByTheStepOfEachDirection)
+{
+    const struct
+    {
+        const char *name;
+        QPointF unitsPerPixel;
+        QPoint origin;
+        double zoom;
+        NetValues values;
+        QPoint clicked;
+        QPoint node;
+    } cases[] = {
+        // Nodes every 20 pixels across and 10 down. Swapped steps would give (30, 20).
+        {"wide cells", {1.0, 1.0}, {0, 0}, 1.0, {20, 10, 0, 0, 0, 0}, {27, 28}, {20, 30}},
+        // The same nodes from a cell of 10 x 20 units over pixels that are not square.
+        {"non-square pixels", {0.5, 2.0}, {0, 0}, 1.0, {10, 20, 0, 0, 0, 0}, {27, 28}, {20, 30}},
+        // Nodes at 5, 25, 45 across and 3, 13, 23, 33 down.
+        {"margins", {1.0, 1.0}, {0, 0}, 1.0, {20, 10, 5, 3, 0, 0}, {31, 29}, {25, 33}},
+        // Node (40, 30) lies at window ((40 - 10) * 2, (30 - 5) * 2); its neighbours are 40 points
+        // away across and 20 down.
+        {"scrolled and zoomed", {0.5, 2.0}, {10, 5}, 2.0, {10, 20, 0, 0, 0, 0}, {74, 44}, {60, 50}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CRectangleGrid grid;
+        setValues(grid, c.values);
+        QPoint point = c.clicked;
+        EXPECT_EQ(grid.SnapToGrid(point, placementOf({100, 50}, c.unitsPerPixel, c.origin, c.zoom)), 1);
+        EXPECT_EQ(point, c.node);
+    }
+}
+
 TEST(Grid, RectangleNetOfCellsUnderTwoPixelsNeitherDrawsNorSnaps)
 {
     CRectangleGrid grid;
@@ -163,6 +228,36 @@
     point = QPoint(12, 13);
     EXPECT_EQ(grid.SnapToGrid(point, placementOf({100, 50})), 0);
     EXPECT_EQ(point, QPoint(12, 13));
+}
+
+TEST(Grid, RectangleNetJudgesTheCellInPixelsOfEachDirection)
+{
+    const struct
+    {
+        const char *name;
+        QPointF unitsPerPixel;
+        double width, height;
+        bool usable;
+    } cases[] = {
+        {"too low", {1.0, 1.0}, 10, 1.5, false},
+        // The same 3 x 3 units are 3 pixels or 1.5 pixels, depending on the direction's calibration.
+        {"square pixels", {1.0, 1.0}, 3, 3, true},
+        {"1.5 pixels across", {2.0, 1.0}, 3, 3, false},
+        {"1.5 pixels down", {1.0, 2.0}, 3, 3, false},
+        // Two pixels are not under two pixels.
+        {"two pixels each way", {2.0, 0.5}, 4, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CRectangleGrid grid;
+        grid.SetValues(c.width, c.height, 0, 0, 0, 0);
+        const GridPlacement placement = placementOf({100, 50}, c.unitsPerPixel);
+        EXPECT_EQ(grid.GetLines(placement).empty(), !c.usable);
+        QPoint point(13, 13);
+        EXPECT_EQ(grid.SnapToGrid(point, placement), c.usable ? 1 : 0);
+        if (!c.usable)
+            EXPECT_EQ(point, QPoint(13, 13));
+    }
 }
 
 TEST(Grid, RectangleNetTakesOnlyValuesItCanDraw)
@@ -178,6 +273,25 @@
     EXPECT_EQ(grid.GetTop(), 0.0);
     EXPECT_EQ(grid.GetRight(), 0.0);
     EXPECT_EQ(grid.GetBottom(), 4.0);
+}
+
+TEST(Grid, RectangleNetRefusesEachValueOnItsOwn)
+{
+    const NetValues valid = {20, 8, 3, 6, 30, 15};
+    const NetValues defaults = {10, 10, 0, 0, 0, 0};
+    for (std::size_t refused = 0; refused < valid.size(); ++refused) {
+        for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(refused);
+            NetValues given = valid;
+            given[refused] = bad;
+            // The five good values get through beside the default of the bad one.
+            NetValues expected = valid;
+            expected[refused] = defaults[refused];
+            CRectangleGrid grid;
+            setValues(grid, given);
+            EXPECT_EQ(valuesOf(grid), expected);
+        }
+    }
 }
 
 TEST(GridStore, GoldenBytesAndRoundTrip)
@@ -221,6 +335,25 @@
     }
 }
 
+TEST(GridStore, RectangleNetComesBackWithEachValueInItsPlace)
+{
+    // Six different values, so that any two of them changing places would show.
+    const NetValues values = {20, 8, 3, 6, 30, 15};
+    CRectangleGrid net;
+    setValues(net, values);
+    QString error;
+    const std::unique_ptr<CGrid> loaded = gridstore::load(gridstore::save(&net), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    auto *loadedNet = dynamic_cast<CRectangleGrid *>(loaded.get());
+    ASSERT_NE(loadedNet, nullptr);
+    EXPECT_EQ(valuesOf(*loadedNet), values);
+
+    const GridPlacement placement = placementOf({100, 50}, {0.5, 2.0});
+    const std::vector<QLine> lines = loadedNet->GetLines(placement);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, net.GetLines(placement));
+}
+
 TEST(GridStore, DamagedDataIsRefused)
 {
     // Both prefixes end where the class's own values begin, so the cases below can add damaged
